When a book converts with broken links, nothing says why. References that resolve to nowhere are dropped in silence, whether they name another book, use a scheme we can't follow, have an overlong path or point at a missing object. Non-empty contents and index paths fail just as quietly, as do objects skipped for a NUL in their name or shadowed by a name that differs only in case. Please have the book's diagnostic log state the text concerned and the reason in these cases. What resolves, and to what, must stay the same.

Resolve has several ways to give up on a reference, and they look the same from outside. A link into another book returns an empty Target, a link into this book with an unknown page does the same, and so does a reference with a scheme or host we don't follow. A relative path hands back whatever Lookup returned. The caller receives Kind::kNowhere and has no means of telling a typo in the book from a javascript: link that was never going to work.

The constructor has two quiet spots of its own. A name that holds a NUL byte is skipped with a bare continue. The result of byName_.emplace is ignored, so when two names fold alike the second object is stored in objects_ but its name leads to the first one. Both choices are reasonable, but someone comparing the output with the book's directory has nothing to go on.

ResolveBookPath loses the most information. It tries the text as written, then tries it again converted from the book's code page, and finally returns a failed target. If ToUtf8 returns nullopt, the retry never happens, and that looks identical to a converted path that is simply absent. Those two failures call for different remedies, since one points at the converter or the code page and the other at the book.

The channel for the explanation already exists. Book carries a diagnostic Logger, reachable through Log() on a const Book, and Book's own lookups are documented as logging a miss. Writing there fits that convention. Logger is also documented to write nothing when no stream is attached and to keep messages from several threads apart, so Resolve can stay const and callable as it is today.

I considered putting a reason into Target, or raising BookError. A new field would change a type that other files share, and callers would then have to do something with it. Raising would be wrong, because a dead link is ordinary in these books and the writers carry on past it by design. Logging inside Lookup is tempting as a single place, but ResolveBookPath calls Lookup twice, so a path that succeeds on the second try would still leave a failure message. Lookup also doesn't know which object the reference was written in. I therefore report where the final outcome is known.

In Resolve, a small lambda, logDropped, writes the trimmed reference, the name of the object it stands in and the reason. Take "javascript:history.back()" in "html/a.htm". At present HasSchemeOrHost is true and the function returns {} with no trace. Afterwards it still returns {}, and the log holds: Reference "javascript:history.back()" in "html/a.htm" leads nowhere: its scheme or host can't be followed. A reference that names another book gets its own reason in the same way.

For relative and root references I build the path once, in a local string, because both Lookup and the message need it. With "missing.htm" in "html/a.htm", the present code looks up "html/missing.htm" and returns the failed target. The new code forms the same string by inserting the folder in front, returns the same target, and logs that the book holds no such object. For a page at the root, rfind gives npos, the count wraps to 0 and nothing is inserted, which matches the present substr. A failed target from Lookup may still carry a fragment, so I return that target itself rather than a fresh one.

A miss can also mean that the path is too long. MissReason decides between the two by measuring the text before the first '#' or '?' against kMaxBookPath. That has to agree with how Lookup measures a path, and I still have to check the two against each other, since a mismatch would give the wrong reason, though never a wrong result. A link that ParseBookLink has already taken apart goes straight to Find with no length test in between, so there I always give the missing-object reason.

An empty reference or a "#frag" needs separate wording. It looks up the object's own name, and if that fails, "no such object" would be absurd for an object we are reading from. The message says instead that the object's own name can't be looked up. This is probably rare, for instance with a stored name that contains something resembling a percent escape.

Book text can't go into a log line unchecked. A data: address can run to many kilobytes, a name with a NUL would end a %s early, and a line break would split the message. Shown cuts the text to kMaxBookPath bytes, marks the cut with "...", and replaces control characters with '?'. The cut may fall inside a UTF-8 sequence, which I accept for a diagnostic.

For contents and index paths the message shows the converted text when there is one, along with the code page and whether conversion worked. An empty Local stays silent, because a heading without a page is not a fault. The constructor and several writers resolve the same contents nodes, so one bad entry can appear more than once in the log. Suppressing repeats would need state shared between const calls, and that isn't worth it here.

Tests should attach a string stream through SetLog and check one message per reason: another book, a missing page in this book, an unsupported scheme, an overlong path, a missing relative path and a contents path whose conversion returns nullopt. Two cases should check for silence, namely a path found only after conversion and an empty Local. A book with "A.htm" and "a.htm" should log the second name, and Find should still return the first object. Each of these should also compare the returned kind, object and fragment with today's values, with and without a stream attached.

@@ -61,6 +61,27 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+constexpr const char* kNoSuchObject = "the book holds no such object";
+
+// Why Lookup finds nothing at a path. The path is measured as Lookup measures it, without its
+// fragment and query.
+const char* MissReason(std::string_view path) {
+  const std::string_view bare = path.substr(0, path.find_first_of("#?"));
+  return bare.size() > kMaxBookPath ? "its path is too long" : kNoSuchObject;
+}
+
+// Book text as a log message shows it: cut to kMaxBookPath bytes, because a data: address can be
+// very long, and with '?' for control characters, so that a message stays whole and on one line.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kMaxBookPath));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxBookPath) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 // Traced cases: "::DataSpace/x" lacks the leading '/' and is a record. "/dir/" ends in '/' and is
@@ -88,10 +109,18 @@
     if (IsContainerRecord(entry.name)) continue;
     std::string name(entry.name.substr(1));
     // Names that hold a NUL byte are not indexed at all.
-    if (name.find('\0') != std::string::npos) continue;
+    if (name.find('\0') != std::string::npos) {
+      book.Log().Write("Object \"%s\" is left out: its name holds a NUL\n", Shown(name).c_str());
+      continue;
+    }
     // The index is taken before push_back, so it is the new object's position in objects_.
     const std::size_t index = objects_.size();
-    byName_.emplace(Folded(name), index);  // the first of two names that fold alike wins, as in the book
+    // The first of two names that fold alike wins, as in the book.
+    const auto [first, added] = byName_.emplace(Folded(name), index);
+    if (!added) {
+      book.Log().Write("Object \"%s\" can't be reached by its name: \"%s\" comes first\n", Shown(name).c_str(),
+                       Shown(objects_[first->second].name).c_str());
+    }
     byEntry_.emplace(entry.index, index);
     objects_.push_back({std::move(name), entry.index, entry.length, IsHtmlPage(entry.name)});
   }
@@ -167,14 +196,24 @@
     // "C:\Help\BOOK.CHM" matches a book file named "book.chm".
     return Folded(std::string_view(name).substr(name.find_last_of("/\\") + 1)) == bookFileName_;
   };
+  // The caller only learns that a reference leads nowhere; the book's log says why.
+  const auto logDropped = [&](const char* reason) {
+    book_.Log().Write("Reference \"%s\" in \"%s\" leads nowhere: %s\n", Shown(reference).c_str(),
+                      Shown(objects_[from].name).c_str(), reason);
+  };
   if (std::optional<BookAddress> link = ParseBookLink(reference, isThisBook)) {
     Target target;
     // A link into another book gives kNowhere.
-    if (!isThisBook(link->book)) return target;
+    if (!isThisBook(link->book)) {
+      logDropped("it names another book");
+      return target;
+    }
     if (std::optional<std::size_t> object = Find(link->page)) {
       target.kind = Target::Kind::kObject;
       target.object = *object;
       target.fragment = std::move(link->fragment);
+    } else {
+      logDropped(kNoSuchObject);
     }
     return target;
   }
@@ -185,22 +224,29 @@
     return target;
   }
   // Any other scheme or a host, such as javascript:, file: or //host, gives kNowhere.
-  if (HasSchemeOrHost(reference)) return {};  // javascript:, file:, c:, //host
+  if (HasSchemeOrHost(reference)) {  // javascript:, file:, c:, //host
+    logDropped("its scheme or host can't be followed");
+    return {};
+  }
   const std::string& name = objects_[from].name;
   // An empty reference or "#frag" points at the object it is written in. Example: "#top" in
   // "html/a.htm" gives that object with fragment "top".
   if (reference.empty() || reference.starts_with('#')) {
     Target target = Lookup(name);
+    if (target.kind != Target::Kind::kObject) logDropped("the object's own name can't be looked up");
     if (!reference.empty()) target.fragment = std::string(reference.substr(1));
     return target;
   }
   // A reference that starts with a slash or backslash is looked up from the book's root, not from
   // the page's folder.
-  if (reference.starts_with('/') || reference.starts_with('\\')) return Lookup(std::string(reference));
+  std::string path(reference);
   // A relative reference is joined to the folder of the page it is written in. Example:
   // "../img/b.gif" in "html/a.htm" becomes "html/../img/b.gif" before normalizing. A page at the
   // root has rfind give npos, which wraps to 0, so the reference stands alone.
-  return Lookup(name.substr(0, name.rfind('/') + 1) + std::string(reference));
+  if (!path.starts_with('/') && !path.starts_with('\\')) path.insert(0, name, 0, name.rfind('/') + 1);
+  Target target = Lookup(path);
+  if (target.kind != Target::Kind::kObject) logDropped(MissReason(path));
+  return target;
 }
 
 Target BookObjects::ResolveBookPath(std::string_view local) const {
@@ -210,7 +256,13 @@
   if (target.kind == Target::Kind::kObject) return target;
   // The retry happens only when the conversion succeeds and changes the text.
   std::optional<std::string> utf8 = converter_.ToUtf8(local, book_.CodePage());
-  if (utf8 && *utf8 != local) return Lookup(*utf8);
+  const std::string_view path = utf8 ? std::string_view(*utf8) : local;
+  if (path != local) target = Lookup(std::string(path));
+  if (target.kind != Target::Kind::kObject) {
+    // A failed conversion is told apart from a path that the book does not hold.
+    book_.Log().Write("Book path \"%s\" leads nowhere: %s (%s code page %d)\n", Shown(path).c_str(), MissReason(path),
+                      utf8 ? "converted from" : "can't be converted from", book_.CodePage());
+  }
   return target;
 }
 
